The tests for the error texts compare hand-typed messages for chosen codes, while the table test looks only at the order of the codes and at null messages. A row can therefore be added or changed without any check that its message is what a user gets. Please have the tests hold the error text to the table itself: each row after the first, with and without a file path in front, and the unused codes between rows. Also cover the code just past the last row and the largest 32-bit code.

The table test walks the rows from index 1 and makes two checks per row: the code is greater than the one before it, and the message is not null. Neither check calls ErrorText. The parameterised cases do call it, but each one carries an expected string that somebody typed in. Nothing connects the two, so the tests do not establish that the message stored in a row is the message ErrorText returns for that row's code.

The header makes exactly that promise: ErrorText gives the table's message for the code, and the unknown-error message when the code is missing. Suppose someone adds a row with code 150 and the message "Cable not connected!". Under the present loop the row passes as soon as 150 lies between its neighbours, because the pointer is not null. If ErrorText returned something else for 150, the loop would not notice. With the new test, that row is expected to give L"Cable not connected!" for a null text, and L"\"/data/a.s2p\": Cable not connected!" for the path "/data/a.s2p".

I could type one more ErrorTextCase per row instead, but that would copy the whole table into the test, and each new row would again depend on someone remembering its case. Looping over the pointer and count from ErrorCodeTable covers a new row automatically. The typed cases still have their value, because a loop that takes its expectation from the table cannot notice a misspelt message. So I keep all of them and let the loop check the agreement between table and text.

The comparison needs a conversion, since a row holds a const char* and ErrorText returns a std::wstring. A small helper, Widened, turns each byte into one wchar_t. It casts through unsigned char first, because where plain char is signed the byte E9 would otherwise become a negative value rather than U+00E9. The header calls the record's text ISO-8859-1 but says nothing about the encoding of the messages. They are probably plain ASCII, for which the conversion is the same in either case.

The new row test starts at index 1, like the existing loop. That loop requires a message only from index 1 on, so I do not want to dereference the message of row 0 on an assumption. The test also repeats the null check with ASSERT_NE before it widens a message, because each test can run on its own and must not crash on a bad row. While I am there, the existing null check gets the same row number in its failure output that the EXPECT_LT above it already prints.

The second new test covers the codes between rows. For each neighbouring pair it starts at the lower code plus one and stops before the higher code, and it expects "An unknown error occured!" for each value. If two rows are 101 and 105, it asks for 102, 103 and 104; if they are 1 and 2, the inner loop does not run at all. This would catch a message that ErrorText knows from somewhere other than the table, or a lookup that settles for a nearby row. The last code in the table is 902, so the loops make at most some nine hundred cheap calls.

The upper side needs fixed values, because the gap loop ends at the last row. The present comment names 999, -1 and the smallest 32-bit value as codes without a row. None of these is the code directly after 902, and the largest 32-bit value is missing too. I add both 903 and the largest value as ordinary cases that expect the unknown-error message. The comment lists the codes without a row, so it has to change with them.

I put these two cases after the empty-text case at the end of testing::Values. No name generator is passed there, so GoogleTest numbers the cases by position, and appending leaves the numbers of the earlier ones as they are. Their expected strings are written out in full, like those of the neighbouring cases, including the spelling "occured", which the header also uses.

Only the tests change, and every expectation follows from the header's description together with the existing requirement that codes ascend up to 902. The failure output of both new tests prints the code, since inside a loop the source line alone does not identify the row. The file also needs <cstddef> for std::size_t and <string> for std::wstring, and I include both directly now that the helper names the string type.

@@ -1,7 +1,9 @@
 // The error code table and the message text of an error record.
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,15 @@
 // Codes are 32-bit fields on every platform, as the records they mirror.
 static_assert(std::is_same<decltype(MorvaneDLLError::code), std::int32_t>::value, "record code is 32-bit");
 static_assert(std::is_same<decltype(ErrorCodeRow::code), std::int32_t>::value, "table code is 32-bit");
+
+// The text as wide characters, one for each byte, as ISO-8859-1 maps them.
+std::wstring Widened(const char* text) {
+    std::wstring wide;
+    for (; *text != '\0'; ++text) {
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(*text));
+    }
+    return wide;
+}
 
 // One record to format: its code, its text (null when the record has none) and the wide message
 // expected.
@@ -31,9 +42,9 @@
     EXPECT_EQ(ErrorText(MorvaneDLLError{c.code, c.text}), c.expected);
 }
 
-// Codes without a row (999, -1 and the smallest 32-bit value) give the unknown-error message, with
-// the quoted text in front just as for a known code. Bytes of the text above 7F are read as
-// ISO-8859-1 characters.
+// Codes without a row (903, 999, -1 and both ends of the 32-bit range) give the unknown-error
+// message, with the quoted text in front just as for a known code. Bytes of the text above 7F are
+// read as ISO-8859-1 characters.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ErrorTextOf,
     testing::Values(
@@ -60,7 +71,10 @@
         // The text is ISO-8859-1: E9 is an e with acute accent.
         ErrorTextCase{2, "/home/r\xe9sum\xe9.cal",
                       L"\"/home/r\u00e9sum\u00e9.cal\": File write access failed!"},
-        ErrorTextCase{1, "", L"\"\": File read access failed!"}));
+        ErrorTextCase{1, "", L"\"\": File read access failed!"},
+        // The code right after the last row, and the largest one.
+        ErrorTextCase{903, nullptr, L"An unknown error occured!"},
+        ErrorTextCase{std::numeric_limits<std::int32_t>::max(), nullptr, L"An unknown error occured!"}));
 
 // Strictly ascending codes mean no code appears twice. The first row must be code 0, the last 902,
 // and rows from index 1 on must carry a message.
@@ -73,7 +87,35 @@
     EXPECT_EQ(table[count - 1].code, 902);
     for (std::size_t i = 1; i < count; ++i) {
         EXPECT_LT(table[i - 1].code, table[i].code) << "row " << i;
-        ASSERT_NE(table[i].message, nullptr);
+        ASSERT_NE(table[i].message, nullptr) << "row " << i;
+    }
+}
+
+// The message of each row from index 1 on is the one that its code gives, alone and after a text.
+TEST(ErrorCodeTable, HoldsTheMessageThatErrorTextGivesForEachRow) {
+    std::size_t count = 0;
+    const ErrorCodeRow* table = ErrorCodeTable(count);
+    ASSERT_GT(count, 1u);
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::int32_t code = table[i].code;
+        ASSERT_NE(table[i].message, nullptr) << "code " << code;
+        const std::wstring message = Widened(table[i].message);
+        EXPECT_EQ(ErrorText(MorvaneDLLError{code, nullptr}), message) << "code " << code;
+        EXPECT_EQ(ErrorText(MorvaneDLLError{code, "/data/a.s2p"}), L"\"/data/a.s2p\": " + message)
+            << "code " << code;
+    }
+}
+
+// A code between two neighbouring rows has no row of its own, so it is unknown.
+TEST(ErrorCodeTable, LeavesTheCodesBetweenItsRowsUnknown) {
+    std::size_t count = 0;
+    const ErrorCodeRow* table = ErrorCodeTable(count);
+    ASSERT_GT(count, 1u);
+    for (std::size_t i = 1; i < count; ++i) {
+        for (std::int32_t code = table[i - 1].code + 1; code < table[i].code; ++code) {
+            EXPECT_EQ(ErrorText(MorvaneDLLError{code, nullptr}), L"An unknown error occured!")
+                << "code " << code;
+        }
     }
 }
 
